The radial fill test checks where a quarter of the pie lands only when the fill starts from the top. Image also documents starts from the bottom, right and left, so mixing up two of these would go unnoticed and a countdown would sweep from the wrong side. Check the quarter's position and area for all four starts, clockwise and counter-clockwise.

The loop at the end of the radial test runs with fillAmount at 0.25 and flips fillClockwise, but it never touches fillOrigin. Its expectations belong to a start from the top: every vertex has y at most 250, with x at least 200 clockwise and at most 200 counter-clockwise. Image.h documents four origins for Radial360: 0 is the bottom, 1 the right, 2 the top and 3 the left. The loop therefore pins down two of the eight combinations of origin and direction, and an implementation that swapped right and left would still pass it.

I want a table of cases, each holding an origin, a direction and the quadrant that a quarter turn must fill. FillCase already does the same job for the linear fills, so a small struct beside it fits the file. I could compute the quadrant from the origin and the direction instead, but that would repeat in the test the angle arithmetic it is meant to check. Eight literal rectangles can be checked by eye against the documented origins.

The object's rectangle is 200 by 100 at (100, 200), so its centre is (200, 250) and each quadrant is 100 by 50. Clockwise as seen on screen, a quarter from the top fills the top right, from the right the bottom right, from the bottom the bottom left, and from the left the top left. Counter-clockwise, each origin fills the quadrant on its other side. For the top, this agrees with what the loop expects today.

Take origin 1, clockwise. The present loop never draws it, so nothing is compared. With the table, the expected quadrant is {200, 250, 100, 50}, so x must lie between 200 and 300 and y between 250 and 300, within 1e-3. If right and left were swapped, the fill would cover the top left quadrant, and its vertices at x = 100 would fail the lower bound. For origin 2 the bounds become tighter than they are now: clockwise, y must also be at least 200 and x at most 300, which the present checks leave open.

Bounds alone would accept a sliver inside the right quadrant, so each case also expects an area of 5000 within 0.5, the tolerance the share checks above already use. The filledArea helper runs a frame itself, so the loop needs no separate RunFrame call, and the draws read afterwards belong to that same frame. I keep the assertion that there is exactly one geometry draw, because the vertices are read from draws[0]. Each message carries a number built from origin and direction, so a failure names its case. After the loop the image is left at origin 3 instead of the top. The checks that follow concern the missing texture and the plain rectangle at fillAmount 1, and neither should depend on the origin.

@@ -41,6 +41,12 @@
     int origin = 0;
     platform::Rect dst;
     platform::Rect uv;
+};
+
+struct RadialCase {
+    int origin = 0;
+    bool clockwise = true;
+    platform::Rect quadrant; // what a quarter turn fills
 };
 
 TEST_F(DrawFixture, LinearFillsCutTheRectangleAndTheSpriteAlike) {
@@ -110,18 +116,25 @@
         EXPECT_NEAR(filledArea(), 200.0f * 100.0f * amount, 0.5f) << amount;
     }
     image->fillAmount = 0.25f;
-    for (bool clockwise : {true, false}) {
-        image->fillClockwise = clockwise;
-        engine.RunFrame();
+    // From the middle of any edge, a quarter turn fills the quadrant on that side of the edge.
+    const RadialCase cases[] = {
+        {0, true, {100, 250, 100, 50}}, {0, false, {200, 250, 100, 50}}, // bottom
+        {1, true, {200, 250, 100, 50}}, {1, false, {200, 200, 100, 50}}, // right
+        {2, true, {200, 200, 100, 50}}, {2, false, {100, 200, 100, 50}}, // top
+        {3, true, {100, 200, 100, 50}}, {3, false, {100, 250, 100, 50}}, // left
+    };
+    for (const RadialCase& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const int which = c.origin * 10 + (c.clockwise ? 1 : 0);
+        EXPECT_NEAR(filledArea(), 100.0f * 50.0f, 0.5f) << which;
         const auto draws = backend.DrawsOf("geometry");
-        ASSERT_EQ(draws.size(), 1u);
-        for (const auto& vertex : draws[0].vertices) { // top-right or top-left quadrant
-            EXPECT_LE(vertex.position.y, 250.0f + 1e-3f);
-            if (clockwise) {
-                EXPECT_GE(vertex.position.x, 200.0f - 1e-3f);
-            } else {
-                EXPECT_LE(vertex.position.x, 200.0f + 1e-3f);
-            }
+        ASSERT_EQ(draws.size(), 1u) << which;
+        for (const auto& vertex : draws[0].vertices) {
+            EXPECT_GE(vertex.position.x, c.quadrant.x - 1e-3f) << which;
+            EXPECT_LE(vertex.position.x, c.quadrant.x + c.quadrant.w + 1e-3f) << which;
+            EXPECT_GE(vertex.position.y, c.quadrant.y - 1e-3f) << which;
+            EXPECT_LE(vertex.position.y, c.quadrant.y + c.quadrant.h + 1e-3f) << which;
         }
     }
     EXPECT_EQ(backend.DrawsOf("geometry")[0].texture, 0); // no sprite: plain colour
